When an upstream streams a tool_use block without an id, the client receives a tool call whose id is the empty string. It then cannot name that call when it returns the tool's result, and parallel calls look alike. Such calls should carry a usable id that is distinct within the answer.

blockStart opens each canonical tool call with WriteToolCall and passes b.ID through as it arrives. WireContentBlock.ID is a plain string, so a block that omits the member reads as empty text, and the client gets "id":"". In the canonical chat format a "tool" message answers a call through its ToolCallID, so an empty id leaves the client nothing to refer to. With two parallel calls, both answers would name the same empty id. The file already generates an id for a stream whose message_start named none, and a tool call deserves the same treatment.

I derive the id from the stream's id and the call's canonical index instead of drawing on another process-wide counter. The index comes from tools_.try_emplace, so it differs between the blocks of one answer, and a repeated start for the same block gets the same index and therefore the same generated id. A counter would give that repeat a new id. Rejecting the block with an error is the other option, but it would discard an answer that is otherwise usable.

Take a stream with id msg_1 that opens tool_use blocks at indices 1 and 3, neither with an id. Today both chunks carry "id":"". With the change they carry msg_1-call-0 and msg_1-call-1. A block that arrives with the id toolu_9 still goes out as toolu_9, because only an empty id is replaced.

The order of evaluation matters: id_ may still be empty when blockStart is entered, so I build the id inside the callback, which runs after beginChunk has settled id_. One odd case remains: if a block starts with an id and is then started again without one, the second chunk carries the generated id where it carried an empty one before. Tests should pin down the two-block example, an upstream id passing through untouched, a repeated start without an id, and a tool_use block in a stream whose message id is missing.

@@ -27,6 +27,13 @@
 // The tool-use blocks one answer may open: a bound on the decoder's own
 // memory whatever the upstream sends.
 constexpr size_t kMaxToolCalls = 1024;
+
+// An id for the tool call at canonical `index` whose tool_use block named none. It is made of the
+// stream's id and the index, so the calls of one answer differ and a repeated start of the same
+// block gets the same id. For example, the first call of stream msg_1 is msg_1-call-0.
+std::string fallbackToolCallID(std::string_view streamID, int64_t index) {
+  return fmt::format("{}-call-{}", streamID, index);
+}
 
 // An id for a stream whose message_start named none.
 std::string fallbackID() {
@@ -177,12 +184,15 @@
   // 1 reuses 0.
   const int64_t index = tools_.try_emplace(e.Index, static_cast<int64_t>(tools_.size())).first->second;
   return chunk(
-      [&b, index](json::Writer& w) {
+      [this, &b, index](json::Writer& w) {
+        // The client answers a call by its id, so a block without one gets a generated id. chunk
+        // runs beginChunk before this callback, so id_ is set by now.
+        const std::string callID = b.ID.empty() ? fallbackToolCallID(id_, index) : b.ID;
         w.Key("tool_calls");
         w.BeginArray();
         // The call opens with empty arguments; its fragments follow in input_json_delta chunks
         // under the same index.
-        WriteToolCall(w, index, b.ID, b.Name, "");
+        WriteToolCall(w, index, callID, b.Name, "");
         w.EndArray();
       },
       "", out);
